The keyboard test for the matrix editor on its own X server proves only half of what its buttons and Tab keys promise. OK is pressed with Space, Cancel never is. A typed value is seen to reach its cell when Ctrl+Tab leaves the grid, but not when Ctrl+Shift+Tab does. Nothing checks that Tab from the grid's last cell and Shift+Tab from its first cell go to the buttons, or that both keys cross from one row to the next. Please cover these cases with real key presses, since someone working without a mouse depends on them.

The test ends with one button. After the last step the focus is on OK, Space is tapped, and `events` is expected to hold exactly `meOK`. Nothing follows, so `meCancel` is never seen to arrive from a real key press. If Cancel took the focus but ignored Space, this test would still pass.

The end of the step table has the same one-sidedness. The key 5 opens the cell editor at (2, 1), Ctrl+Tab moves the focus to OK, and the cell is then checked to hold "5". The editor's own description promises the same for Ctrl+Shift+Tab: the value is stored and the focus leaves the grid. That direction deserves its own check, because a backward key can easily be handled in a different branch from the forward one.

The third gap is at the ends of the grid. The comment at the top says that the grid keeps Tab for its cells, which is true only up to a point. `TabStep` in the grid is documented to go to the next or previous cell, or to the window's next or previous control from the last or first cell. Without that exit, plain Tab would trap a keyboard user, so I want the test to hold it in place and the comment to say it.

I continue the same test instead of writing a second one. A separate test would need its own X server run, its own window and the same walk into the grid before it could press its first interesting key. Continuing also gives a stronger check at the end, because `events` keeps `meOK` from the first press. The price is that an early failure hides the later cases, which I accept for one connected walk through the form.

To press further groups of keys I need the waiting and the failure message more than once. The body of the present loop already does everything for a single `Step`, so I turn it into a lambda, `press`, and leave the body as it is. The existing table then runs through a short loop over `press`. One detail matters here: an `ASSERT_TRUE` that fails inside a lambda returns only from the lambda. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first wrong step, as the loop does today.

The last cell needs care. The grid has a header row 0 and an always-empty trailing row after the table, so the last cell lies in the trailing row and not in the last row with data. I take the row from the model as `GridRows() - 1` and call it `lastRow`. For a table of three rows the model has five grid rows, which makes `lastRow` 4. Writing 4 directly would hide why it is not 3.

The forward walk starts with Shift+Tab from OK, which brings the focus back to the grid at (2, 1). I then put the cursor on (2, `lastRow - 1`), the last column of the row above the trailing one. The first Tab must give (1, `lastRow`), the second (2, `lastRow`), and the third must move the focus to OK while the cursor stays where it is. So a grid that left at the end of any row would fail on the first of these steps, and a grid that never let go would fail on the third.

The backward walk mirrors it from (1, 2). Shift+Tab must give (2, 1), then (1, 1), and then the focus must be on Cancel. Tab returns to (1, 1), where I type 7 and press Ctrl+Shift+Tab with the cell editor open. I use 7 and a different cell so that a "5" left over from the earlier step cannot satisfy the check. Afterwards the editor must be closed, cell (1, 1) must read "7", and cell (2, 1) must still read "5".

Space on Cancel closes the test. Under the present lines the final value of `events` is `{meOK}`, whether Cancel works or not. Under the new lines the test waits until `events` has more than one entry and then expects `{meOK, meCancel}`. If Cancel ignores Space, the wait of 5000 milliseconds runs out and the assertion fails. If any of the Tab keys in between had raised an event, the comparison would fail as well.

These expectations come from the documented behaviour of the grid and the cell editor, so the program itself should need no change. One assumption I make is that pressing OK leaves the window open, because here the event handler only records what it is given. That is probably so, since the frame is meant to be embedded and reports its buttons through that handler, and the first Shift+Tab after OK would show at once if it were otherwise.

@@ -1,7 +1,8 @@
 // The matrix editor on an X server of the test's own, driven by keys alone
 // (pressed through XTest, the form a real window with the server's keyboard
-// focus): the grid keeps Tab for its cells, Ctrl+Tab and Ctrl+Shift+Tab
-// take the focus out of it to the form's buttons.
+// focus): the grid keeps Tab for its cells up to the last one (Shift+Tab: up
+// to the first), Ctrl+Tab and Ctrl+Shift+Tab take the focus out of it to the
+// form's buttons from any cell, and Space presses OK and Cancel.
 #include "MatrixFrameFixture.h"
 #include "XvfbServer.h"
 #include "buttons/KelButton.h"
@@ -20,7 +21,8 @@
 TEST(MatrixEditorOnAnXServer, CtrlTabLeavesTheGrid) {
     P9K_ONLY_RUN_BY_ITS_WRAPPER("on an X server of its own");
     // X key symbols.
-    constexpr unsigned long kTab = 0xff09, kShift = 0xffe1, kControl = 0xffe3, kSpace = 0x20, kFive = 0x35;
+    constexpr unsigned long kTab = 0xff09, kShift = 0xffe1, kControl = 0xffe3, kSpace = 0x20, kFive = 0x35,
+                            kSeven = 0x37;
     CXTestKeyboard keys(qEnvironmentVariable("DISPLAY").toStdString());
     ASSERT_TRUE(keys.Ok()) << "no XTest on the display";
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -29,6 +31,8 @@
     std::vector<EMatrixEvent> events;
     f.frame->SetEvent([&](QObject*, EMatrixEvent e) { events.push_back(e); });
     TMatrixGrid* grid = f.Grid();
+    // The empty trailing row: the grid's last cell is in it.
+    const int lastRow = grid->Model()->GridRows() - 1;
     QWidget* ok = f.frame->ButtonOK;
     QWidget* cancel = f.frame->ButtonCancel;
 
@@ -60,7 +64,8 @@
         {"5", kFive, {}, nullptr, 2, 1},
         {"Ctrl+Tab", kTab, {kControl}, ok, 2, 1},
     };
-    for (const Step& s : steps) {
+    // Presses the step's keys and waits for the focus and the cursor it names.
+    const auto press = [&](const Step& s) {
         SCOPED_TRACE(s.name);
         keys.Chord(s.key, s.modifiers);
         ASSERT_TRUE(QTest::qWaitFor(
@@ -74,13 +79,49 @@
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className()
                                             : "nothing")
             << ", cursor at " << grid->Col() << "," << grid->Row();
-    }
+    };
+    for (const Step& s : steps)
+        ASSERT_NO_FATAL_FAILURE(press(s));
     EXPECT_FALSE(f.EditorOpen());
     EXPECT_EQ(f.Cell(2, 1), QStringLiteral("5"));
     // OK, reached by keys, takes Space.
     keys.Tap(kSpace);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !events.empty(); }, 5000));
     EXPECT_EQ(events, std::vector<EMatrixEvent>{meOK});
+
+    // Tab goes on into the next row and, from the grid's last cell, to OK.
+    ASSERT_NO_FATAL_FAILURE(press({"Shift+Tab", kTab, {kShift}, grid, 2, 1}));
+    grid->SetCursor(2, lastRow - 1);
+    const Step pastTheEnd[] = {
+        {"Tab", kTab, {}, grid, 1, lastRow},
+        {"Tab", kTab, {}, grid, 2, lastRow},
+        {"Tab", kTab, {}, ok, 2, lastRow},
+        {"Shift+Tab", kTab, {kShift}, grid, 2, lastRow},
+    };
+    for (const Step& s : pastTheEnd)
+        ASSERT_NO_FATAL_FAILURE(press(s));
+
+    // Shift+Tab goes back into the row before and, from the first cell, to
+    // Cancel.
+    grid->SetCursor(1, 2);
+    const Step pastTheStart[] = {
+        {"Shift+Tab", kTab, {kShift}, grid, 2, 1},
+        {"Shift+Tab", kTab, {kShift}, grid, 1, 1},
+        {"Shift+Tab", kTab, {kShift}, cancel, 1, 1},
+        {"Tab", kTab, {}, grid, 1, 1},
+        // A typed value goes into its cell on the way back too.
+        {"7", kSeven, {}, nullptr, 1, 1},
+        {"Ctrl+Shift+Tab", kTab, {kControl, kShift}, cancel, 1, 1},
+    };
+    for (const Step& s : pastTheStart)
+        ASSERT_NO_FATAL_FAILURE(press(s));
+    EXPECT_FALSE(f.EditorOpen());
+    EXPECT_EQ(f.Cell(1, 1), QStringLiteral("7"));
+    EXPECT_EQ(f.Cell(2, 1), QStringLiteral("5"));
+    // Cancel takes Space as OK does; no other key raised an event.
+    keys.Tap(kSpace);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() > 1; }, 5000));
+    EXPECT_EQ(events, (std::vector<EMatrixEvent>{meOK, meCancel}));
 }
 
 TEST(MatrixEditorOnAnXServer, CtrlTabAndCtrlShiftTabLeaveTheGridTabStaysInItAndOkIsPressedByKeys) {
